24-bit and 32-bit icons may carry a colour table between the header and the colour rows. DecodeDibIcon takes the table's bytes for pixels, so the picture comes out shifted and the mask is read from the wrong place. When the data holds the declared table, the colour rows and the whole mask, such icons should decode correctly. Other icons must decode as they do today.

The fault is in how `colours` is computed. For depths of 8 bits or fewer it comes from `used`, but for 24 and 32 bits it is always 0, and the comment states that these depths have no palette. The bitmap format does allow one there: the entries are only a hint for displays with few colours, but they still take up space before the colour rows. Since `pixels` is `palette + colours * 4` and `mask` follows from `pixels`, ignoring the table puts both offsets too early in the data.

Take a 32x32 icon at 32 bits with a 40-byte header and `used` equal to 256. Its table takes 1024 bytes, its colour rows 4096 and its mask 128, so the data is 5288 bytes long. Today `pixels` is 40 and `mask` is 4136. The first 1024 bytes read as colour are the table, which is eight rows of 128 bytes, and the mask is taken from inside the real colour rows. With the table counted, `pixels` becomes 1064 and `mask` becomes 5160, where the data really has them.

I don't want to trust `used` blindly at these depths. A writer may leave a count in the header without storing a table, and such an icon decodes properly today. So `TableEntries` accepts the count only if the bytes after the header can hold the table as well as the colour rows and the mask. Take the same icon without the table, 4264 bytes long: 4224 bytes follow the header, the rows and mask need all of them, nothing is spare, and the result is 0 entries with `pixels` still at 40. Rejecting the icon when the table does not fit would be simpler, but it would lose pictures that work now.

The limit of this rule is an icon that has a table but no mask. At 5160 bytes, the spare room is 896 bytes, or 224 entries, so a count of 256 is refused and the icon is read as it is today. I accept that, because from the size alone it can't be told apart from a stale count followed by extra bytes. Conversely, a stale count with enough trailing data will now be believed, which is what the header says. For 8 bits or fewer the rule stays the same: 4 bits with `used` 0 or 20 still gives 16 entries.

The row sizes have to be known before the table is counted, so `stride` and `maskStride` move ahead of `colours`. The comparison divides the spare bytes by 4 instead of multiplying `used`, so a huge count cannot wrap. The subtraction `d.size() - palette` needs a header size no larger than the data, which the header validation already checks. Tests should pin down both 32x32 cases above, a 24-bit icon with a table, and a 4-bit icon with a short palette.

@@ -27,6 +27,19 @@
 }
 unsigned char At(std::string_view d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
 
+// Entries of the colour table between the header and the colour rows. `used` is the header's count,
+// `room` the bytes after the header, `body` the bytes of the colour rows and the whole mask.
+std::size_t TableEntries(std::uint16_t bits, std::uint32_t used, std::size_t room, std::size_t body) {
+    if (bits <= 8) {
+        // For example, 4 bits with used 0 or used 20 gives 16 entries.
+        const std::uint32_t full = 1u << bits;
+        return used != 0 && used <= full ? used : full;
+    }
+    // At 24 and 32 bits the table is only a display hint, but its bytes still precede the colour
+    // rows. A count that leaves no room for the rows and the mask is taken as stale: no table.
+    return body <= room && used <= (room - body) / 4 ? used : 0;
+}
+
 } // namespace
 
 std::optional<IconPixels> DecodeDibIcon(std::string_view d) {
@@ -45,15 +58,14 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(doubledHeight / 2);
     if (h == 0) return std::nullopt;
-    // For example, 4 bits with used 0 or used 20 gives 16 entries; depths above 8 bits have no
-    // palette.
-    const std::size_t colours = bits <= 8 ? (used != 0 && used <= (1u << bits) ? used : (1u << bits)) : 0;
-    const std::size_t palette = headerSize;
-    const std::size_t pixels = palette + colours * 4;
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240+31)/32*4 = 32 bytes, and its mask
     // row (10+31)/32*4 = 4 bytes.
     const std::size_t stride = (w * bits + 31) / 32 * 4;
     const std::size_t maskStride = (w + 31) / 32 * 4;
+    // Colours are looked up in the table at 8 bits or fewer; above that it is only skipped.
+    const std::size_t palette = headerSize;
+    const std::size_t colours = TableEntries(bits, used, d.size() - palette, (stride + maskStride) * h);
+    const std::size_t pixels = palette + colours * 4;
     const std::size_t mask = pixels + stride * h;
     // Only the colour rows must be complete; a missing or short mask leaves icon.mask empty.
     if (mask > d.size()) return std::nullopt;
